The viewer's save code spells out the same message box settings again and again. Both user-chosen saves, saving under the document's own name and saving a copy, also repeat the check for a file that is shown only as facts. A change to how these questions behave has to be made in several places and can easily miss one. Please state the shared dialog settings and the rule for when a chosen save goes ahead once each. The user must see the same texts, titles, buttons, icons and default answers, and the error log entries must stay the same.

The save code talks to the user in two ways. It tells them something in a box with only OK, or it asks a question with the Question icon and Yes as the default answer. Each of these is written as a full call to m_ctx.dialogs->message wherever it is needed. There are two notices inside save and three questions, in askToSave, saveCurrent and saveAs. The texts and titles differ, but the surrounding arguments repeat.

The second repetition matters more. saveCurrent and saveAs both begin with a branch on m_view.isShowingFacts() that calls save with an empty source and returns. That branch exists only to make save show its own message, because save makes the same check first and refuses. So the rule that no question is asked about a file shown as facts is written twice, and each copy needs a comment to explain a call that looks like a mistake.

None of this is wrong in what it does today. The risk lies in the next change. If someone gives one question a different default answer, or alters what happens with facts shown, the other copies stay behind silently, since nothing ties them together. I want each rule to have one home, so that the members are left with their own texts and their own follow-up.

I put three functions into the anonymous namespace beside the existing helper that describes an exception. showNotice shows an OK-only box when there are dialogs. askDefaultingToYes asks with the Question icon and the Yes default, and takes the buttons as a parameter. isSaveWanted returns true when facts are shown or when the user answers Yes to a Yes/No question. Private members would also work, but they would have to be declared in the class's header, and none of these functions needs private state. The view, the dialogs and the texts are enough.

The two dialog helpers treat the Dialogs pointer differently on purpose. In save both notices are guarded by if (m_ctx.dialogs), so showNotice takes a pointer and keeps that guard. The questions dereference the pointer without a check, because they need an answer, so askDefaultingToYes takes a reference. Adding a guard there would mean inventing an answer for a missing dialog, which is a new decision and not part of this cleanup.

isSaveWanted takes the pointer as well, and the order of its condition is important. With facts shown, saveCurrent and saveAs reach save without touching m_ctx.dialogs themselves, and save tolerates a null pointer. If isSaveWanted took a reference, the caller would dereference the pointer before the facts check. By testing view.isShowingFacts() first and dereferencing only on the right of the ||, the helper keeps that path safe.

Letting the facts case fall through to the ordinary save call is sound because save returns false before it enters the try block. In saveCurrent the code that follows a successful save is therefore not run, just as the early return avoids it now. The only visible difference in the call is the source argument, which becomes "SaveCurrent" or "SaveAs" instead of an empty QString. That argument is used only in the catch block, which this path does not reach, so no log entry changes.

Take saveCurrent on a text document named /tmp/notes.txt. Today it asks "Save this as /tmp/notes.txt?" under the title " Save" with Yes and No, and it returns unless the answer is Yes. With the new lines isSaveWanted receives the same question and title, askDefaultingToYes passes MessageButtons::YesNo, MessageIcon::Question and MessageAnswer::Yes, and the answer No makes saveCurrent return in the same way. The path is still copied before the question, so the name that the user confirms is the name that is saved.

Now take saveAs with /tmp/copy.img while facts are shown. Today the first branch calls save, the user sees "This file is not shown in the viewer, so there is nothing to save.", and saveAs returns. With the new lines isSaveWanted returns true without asking, save is called, and the same single message appears. The question text is built and then dropped in this case, which costs one short string and has no other effect.

In the catch block I also compute describe(e) once and use the result for both the message and the log. At present it is called separately for each, although the two are meant to carry the same description. The order stays as the comment there says: the message comes first and the entry after it. When there are no dialogs, the message text is now composed and not shown, while logError still receives the description and the null pointer as before.

askToSave keeps its signature and its text, including the carriage return between the two sentences, and only hands the fixed icon and default to askDefaultingToYes. It must keep passing its buttons parameter through, because its callers choose between different sets. The window offers one prompt for replacing the document and another before exit, and the class documents Cancel as an answer only for the exit prompt. That is why the buttons are a parameter of askDefaultingToYes and are fixed only in isSaveWanted.

A test should use scripted dialogs that record every argument. For saveCurrent and saveAs it should pin the text, title, Yes/No buttons, Question icon and Yes default, and check that No writes nothing. With facts shown it should expect exactly one OK box with the Information icon and no question, and the same call with null dialogs should return quietly. For a failing save it should check that the message and the logged description agree and that the Error icon is used. These checks hold under the present lines too, so they can be written first and show that the behaviour is kept.

@@ -29,6 +29,30 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Shows a message with only an OK button; without dialogs nothing is shown.
+void showNotice(Dialogs *dialogs, const QString &text, const QString &title, MessageIcon icon)
+{
+    if (dialogs)
+        dialogs->message(text, title, MessageButtons::Ok, icon);
+}
+
+// Every question about saving has Yes as its default answer.
+MessageAnswer askDefaultingToYes(Dialogs &dialogs, const QString &question, const QString &title,
+                                 MessageButtons buttons)
+{
+    return dialogs.message(question, title, buttons, MessageIcon::Question, MessageAnswer::Yes);
+}
+
+// Whether a save the user chose goes ahead. With facts shown nothing is asked: save itself then
+// says why nothing is saved.
+bool isSaveWanted(const ViewerDocumentView &view, Dialogs *dialogs, const QString &question,
+                  const QString &title)
+{
+    return view.isShowingFacts() ||
+           askDefaultingToYes(*dialogs, question, title, MessageButtons::YesNo) ==
+               MessageAnswer::Yes;
+}
+
 }  // namespace
 
 ViewerDocumentFile::ViewerDocumentFile(RunContext &ctx, DocumentBuffer &buffer,
@@ -75,25 +99,24 @@
 {
     if (m_view.isShowingFacts()) {
         // The buffer does not hold the file's bytes: writing it would destroy the file.
-        if (m_ctx.dialogs)
-            m_ctx.dialogs->message(
-                QStringLiteral(
-                    "This file is not shown in the viewer, so there is nothing to save."),
-                QStringLiteral(" Save"), MessageButtons::Ok, MessageIcon::Information);
+        showNotice(m_ctx.dialogs,
+                   QStringLiteral(
+                       "This file is not shown in the viewer, so there is nothing to save."),
+                   QStringLiteral(" Save"), MessageIcon::Information);
         return false;
     }
     try {
         m_buffer.save(path);
         return true;
     } catch (const std::exception &e) {
-        if (m_ctx.dialogs)
-            m_ctx.dialogs->message(
-                ErrorLog::exactErrorMessage(
-                    QStringLiteral("There was an error while saving the file."), describe(e)),
-                QStringLiteral("Error"), MessageButtons::Ok, MessageIcon::Error);
+        const QString description = describe(e);
+        showNotice(m_ctx.dialogs,
+                   ErrorLog::exactErrorMessage(
+                       QStringLiteral("There was an error while saving the file."), description),
+                   QStringLiteral("Error"), MessageIcon::Error);
         // Logged after the message, under a source naming the step, such as "SaveAs" or
         // "PromptSaveModified".
-        ErrorLog::logError(LogSource::inViewer(source), describe(e), m_ctx.dialogs);
+        ErrorLog::logError(LogSource::inViewer(source), description, m_ctx.dialogs);
         return false;
     }
 }
@@ -126,11 +149,12 @@
 
 MessageAnswer ViewerDocumentFile::askToSave(MessageButtons buttons)
 {
-    return m_ctx.dialogs->message(
+    return askDefaultingToYes(
+        *m_ctx.dialogs,
         QStringLiteral("This file has been modified.") + QStringLiteral("\r") +
             QStringLiteral("Would you like to save this as ") + m_buffer.fileName() +
             QStringLiteral(" ?"),
-        QStringLiteral(" Save"), buttons, MessageIcon::Question, MessageAnswer::Yes);
+        QStringLiteral(" Save"), buttons);
 }
 
 bool ViewerDocumentFile::hasUnsavedChanges()
@@ -165,17 +189,10 @@
 
 void ViewerDocumentFile::saveCurrent()
 {
-    if (m_view.isShowingFacts()) {
-        // With facts shown, save only shows its message and returns false; the empty source is
-        // never logged.
-        save(m_buffer.fileName(), QString());  // says why nothing is saved
-        return;
-    }
     const QString path = m_buffer.fileName();
-    const MessageAnswer answer = m_ctx.dialogs->message(
-        QStringLiteral("Save this as ") + path + QStringLiteral("?"), QStringLiteral(" Save"),
-        MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes);
-    if (answer != MessageAnswer::Yes)
+    if (!isSaveWanted(m_view, m_ctx.dialogs,
+                      QStringLiteral("Save this as ") + path + QStringLiteral("?"),
+                      QStringLiteral(" Save")))
         return;
     // Only a successful save moves hold to the saved text; a failed one leaves the document
     // counted as changed.
@@ -185,15 +202,9 @@
 
 void ViewerDocumentFile::saveAs(const QString &path)
 {
-    if (m_view.isShowingFacts()) {
-        save(path, QString());  // says why nothing is saved
-        return;
-    }
-    const MessageAnswer answer = m_ctx.dialogs->message(
-        QStringLiteral("Save the current file as ") + path + QStringLiteral("?"),
-        QStringLiteral(" Save as"), MessageButtons::YesNo, MessageIcon::Question,
-        MessageAnswer::Yes);
-    if (answer == MessageAnswer::Yes)
+    if (isSaveWanted(m_view, m_ctx.dialogs,
+                     QStringLiteral("Save the current file as ") + path + QStringLiteral("?"),
+                     QStringLiteral(" Save as")))
         save(path, QStringLiteral("SaveAs"));
 }
 
